The ProcSrvReq tests leave parts of the request unguarded. The round trip checks only the method name of the export section and never sends a report section that is switched on. It also tries only one calibration choice. Forged maps try wrong types under only some of the keys, and calibration and new-processing values only above their range. A field lost in transit or accepted with the wrong type could therefore go unnoticed. Please cover these cases, including ids at and just beyond the 32-bit limit, while keeping the existing checks.

ProcSrvReq is what a client sends to the processing server, so these tests have two jobs. They must show that what was set arrives, and that a map with a wrong value is refused without touching the target. The header promises that FromCbor answers false for a wrong type or for a value outside what a request allows. At present the tests sample that promise rather than cover it.

The round trip is the first gap. It checks process.source and process.method, but for the export section it compares only the method, "To LIMS". A reader that lost exportSection.on or exportSection.source would still pass. The report section is checked only for being off, which is also what a default-constructed ProcSrvReq says. If FromCbor never read the report at all, back.report.on would be false and the test would stay green. I add the missing export checks and also pin the report's source and method at their defaults.

That still does not prove that a report can travel, so a separate test switches it on with the method "Summary". The same test covers newProcessing at 1, clearCalibration at false, and the calibration choices kCalibrateByType and kIntegrateOnly, since the existing round trip expects 0, true and 3 for those fields. The values 1, false and kCalibrateByType are also the defaults of the class, so reading into a fresh request would prove little. I read into a copy of filledRequest() instead. It starts with 0, true and 3, so each of these fields has to be written for the check to pass. With a reader that skips newProcessing, back would keep 0 where the test expects 1.

The second gap is in the table of forged values. It tries calibration 4 and newProcessing 2, which are both above the allowed range. A reader that checked only the upper bound would pass both cases and still accept calibration 0, although CalibrationChoice starts at 1. I add calibration 0 and newProcessing -1 to cover the lower side. For ids the table has text and a negative number. IDENT is a quint32, so 4294967296 is the first number that does not fit, and a careless cast would turn it into 0, the null id. That value goes into the table, and its neighbour 4294967295 goes into the new round trip, so the two pin the boundary from both sides.

Wrong types need a different approach. The table names its keys by hand, which means somebody has to remember to extend it whenever a field is added. I could add a row for each remaining field, but that would repeat the key names and age in the same way. The map that ToCbor returns already knows its keys, so the new test walks over them and replaces one value at a time. The hand-written table stays, because range errors need a value chosen for each field.

One wrong value has to be wrong under every key. An array holding a text serves that purpose. Numbers, booleans, texts and sections are not arrays, and the list of ids is an array of numbers, so a text inside it is a wrong entry. A plain number or text would not do, because it would be legitimate for some of the fields. Where the value under a key is itself a map, the test also spoils each inner key in turn. For example, an array under "method" inside "process" must be refused just as an array in place of the whole "process" section must be. I switch the report on here as well, so that its inner values are tested on a section that is in use.

Both refusal tests need the same closing check, so I move it into a helper, expectRefused. The current comment says that the map holds 18 for objectKind and that an early write would leave 18. That is no longer always so once the value under that key is itself replaced by an array. The helper's comment therefore says only that no map passed to it holds 99. The check itself keeps its strength: the call must answer false and objectKind must still be 99. The label becomes a std::string, because the nested cases join the section's key and the inner key, and that calls for the <string> header.

The comment on filledRequest() says that both tests start from it. With four tests this is wrong, so it changes too. The function itself stays as it is, because the first round trip relies on its untouched report section.

The body of FromCbor still has to be checked against the new cases. From the header's promise I expect all of them to hold, because each one uses either a declared value or one outside the declared types and ranges. I leave out maps with a missing key and requests without ids, since the header does not say how those are treated and a test should not decide it.

@@ -3,10 +3,11 @@
 #include <QCborArray>
 #include <gtest/gtest.h>
 #include <model/data/ProcSrvReq.h>
+#include <string>
 
 namespace {
 
-// The request both tests start from. The report section is left at its default, so the round trip
+// The request every test starts from. The report section is left at its default, so the round trip
 // also shows that a section nobody switched on comes back off.
 ProcSrvReq filledRequest()
 {
@@ -24,6 +25,17 @@
     return request;
 }
 
+// A refused map answers false and leaves the request it was read into alone.
+void expectRefused(const QCborMap& map, const std::string& what)
+{
+    ProcSrvReq out = filledRequest();
+    // No map given here holds 99 for this field, so a parser that wrote into the request before
+    // refusing the map would leave something else.
+    out.objectKind = 99;
+    EXPECT_FALSE(ProcSrvReq::FromCbor(map, out)) << what;
+    EXPECT_EQ(out.objectKind, 99) << "a refused map leaves the request alone: " << what;
+}
+
 TEST(ProcSrvReqTest, EverySettingComesBack)
 {
     ProcSrvReq back;
@@ -34,6 +46,10 @@
     EXPECT_EQ(back.process.source, ProcSrvReq::kMethodSet);
     EXPECT_EQ(back.process.method, CString("Set A"));
     EXPECT_FALSE(back.report.on);
+    EXPECT_EQ(back.report.source, ProcSrvReq::kNoneChosen);
+    EXPECT_TRUE(back.report.method.IsEmpty());
+    EXPECT_TRUE(back.exportSection.on);
+    EXPECT_EQ(back.exportSection.source, ProcSrvReq::kMethod);
     EXPECT_EQ(back.exportSection.method, CString("To LIMS"));
     EXPECT_EQ(back.newProcessing, 0);
     EXPECT_TRUE(back.clearCalibration);
@@ -58,7 +74,10 @@
     } cases[] = {
         {"ids", QCborValue(QStringLiteral("7"))},
         {"ids", QCborArray{-1}},
+        {"ids", QCborArray{qint64{4294967296}}},
+        {"calibration", 0},
         {"calibration", 4},
+        {"newProcessing", -1},
         {"newProcessing", 2},
         {"reserved", 1},
         {"project", 5},
@@ -72,12 +91,52 @@
         // otherwise carry one bad value into the next case.
         QCborMap map = filledRequest().ToCbor();
         map.insert(QLatin1String(c.key), c.value);
-        ProcSrvReq out = filledRequest();
-        // The map holds 18 for this field, so a parser that wrote into the request before refusing
-        // the map would leave 18 here instead of 99.
-        out.objectKind = 99;
-        EXPECT_FALSE(ProcSrvReq::FromCbor(map, out)) << c.key;
-        EXPECT_EQ(out.objectKind, 99) << "a refused map leaves the request alone: " << c.key;
+        expectRefused(map, c.key);
+    }
+}
+
+TEST(ProcSrvReqTest, OtherAllowedValuesComeBack)
+{
+    ProcSrvReq request = filledRequest();
+    request.ids = {7, 4294967295};
+    request.report = {true, ProcSrvReq::kMethod, CString("Summary")};
+    request.newProcessing = 1;
+    request.clearCalibration = false;
+    for (int choice : {ProcSrvReq::kCalibrateByType, ProcSrvReq::kIntegrateOnly}) {
+        request.calibrationChoice = choice;
+        // Read over other values, so that a setting equal to its default is seen to be written.
+        ProcSrvReq back = filledRequest();
+        ASSERT_TRUE(ProcSrvReq::FromCbor(request.ToCbor(), back)) << choice;
+        EXPECT_EQ(back.ids, request.ids);
+        EXPECT_TRUE(back.report.on);
+        EXPECT_EQ(back.report.source, ProcSrvReq::kMethod);
+        EXPECT_EQ(back.report.method, CString("Summary"));
+        EXPECT_EQ(back.newProcessing, 1);
+        EXPECT_FALSE(back.clearCalibration);
+        EXPECT_EQ(back.calibrationChoice, choice);
+    }
+}
+
+TEST(ProcSrvReqTest, WrongTypeUnderAnyKeyIsRefused)
+{
+    // Wrong under every key: only the ids are a list, and their entries are numbers.
+    const QCborArray wrong{QStringLiteral("7")};
+    ProcSrvReq request = filledRequest();
+    request.report = {true, ProcSrvReq::kMethod, CString("Summary")};
+    const QCborMap good = request.ToCbor();
+    for (const QCborValue& key : good.keys()) {
+        const std::string name = key.toString().toStdString();
+        QCborMap map = good;
+        map.insert(key, wrong);
+        expectRefused(map, name);
+        // Empty unless the key holds a section.
+        const QCborMap section = good.value(key).toMap();
+        for (const QCborValue& inner : section.keys()) {
+            QCborMap spoilt = section;
+            spoilt.insert(inner, wrong);
+            map.insert(key, spoilt);
+            expectRefused(map, name + "." + inner.toString().toStdString());
+        }
     }
 }
 
